The input tests follow a single key and a single axis at a time, so an `Input` that let one name's events disturb another's would still pass. Players do hold one key while tapping another, and push one axis while a control holds a different one. The key cases should therefore also show that two keys acting in the same frames each read exactly as they do alone, whichever sources they come from. The axis test should show that a control holding one axis leaves another axis alone. Existing expectations must stay.

The key test drives one `Input` per case and sends every event to `kKey`. The helper `state` reads that same constant, so `keyDown`, `keyUp` and `keyHeld` are never asked about a second name. The axis test has the same shape: every line around the keyboard and joystick steps uses `h`. Both tests describe sequences in time well, but they say nothing about names being separate from each other.

This matters because `Input` keeps its keys in shared lists of names, such as `held_`, `down_`, `up_` and `postedDown_`, and its axes in one vector of slots. A mistake that treats a list as a whole, instead of one entry in it, is easy to make in that design. With only one name ever present, clearing the whole list and removing one entry give the same result, so the present checks cannot tell the two apart.

Take the case "down and up between two frames", whose frames are "DU", "" and "", with "b.." expected. Today it runs on `kKey` in an otherwise empty `Input`, and no other key is held that could be lost. Suppose `keyUpEvent` emptied all of `held_`. This case would still read "b..", and "held and let go" would still read "dhhu.", because neither of them ever has company.

Now put "held and let go" on G and "down and up between two frames" on F. In the first frame G goes down, then F goes down and up. G should read 'd' and then 'h' in the second frame, and its five compared letters should be "dhhu.", while F should give "b..". With the faulty `keyUpEvent` above, G would read '.' in the second frame instead of 'h', and the comparison would fail.

I could write a few dedicated two-key scenarios by hand, but I would have to guess which combinations matter. The table already says what each sequence should look like, and if keys are independent, that expectation holds whatever the other key does. So I run each case on `kKey` against each case on a second key, and compare both results with the strings already in the table. No expected string has to be invented for a combination.

The pairs are ordered, so each combination of two different cases also runs with the keys swapped. That is useful because events for `kKey` are applied before those for the second key within a frame. In the faulty example, the order decides whether the held key's press comes before or after the other key's release, and running both orders covers both. A case also meets itself, which puts the same kind of event on two keys in one frame. The number of runs is the square of a short table, which costs very little.

The present checks on a single key must not get lost. I add a case called "left alone", with five empty frames and six dots expected. Paired with it, every other case runs while the second key gets no events, which is the situation tested today. It also adds a check of its own: a key nobody touches must stay quiet while its partner is pressed, posted or released.

Cases differ in length, so the loop runs for the longer of the two, and a case that has run out of frames simply sends nothing more. One further frame still follows, because `postKeyDown` and `postKeyUp` only show in the next one. Extra empty frames cannot change the beginning of what was seen, and each comparison still uses only as many letters as the case's `seen` string. A shorter case therefore keeps its expectation unchanged next to a longer one.

To make this readable, `state` has to take the key as a parameter, and applying the event letters moves into a helper, `act`, that takes a key as well. The explanation of the letters D, U, P, d and u moves with it, since that is where they are interpreted. The comment in the test then only needs to describe a step and point to `act`. The failure message should name both cases, because the partner is what someone would need to know to reproduce a failure. `std::max` needs `<algorithm>`, and I include `<vector>` directly since the test already declares `std::vector` members.

For the axes a table would be too much, because the existing sequence only lacks a bystander. I introduce "Vertical" after the first read of `h`, so that the check on a fresh `Input` still comes first. Setting it to 0.75 must leave `h` at 0. When the joystick then puts -1 on `h`, the present lines only check that `h` reads -1; the new ones also require "Vertical" to read 0.75. If the control value were shared between axes, that read would give -1.

At the end of the sequence, after `h` has been handed back and reads 0.25, "Vertical" should still be 0.75 and its `controlAxis` should be 0. The last check follows from the contract: `axis` returns the control's value while it is non-zero, and no control ever holds "Vertical" here. All of these values are exactly representable as floats and are only stored and returned, so `EXPECT_EQ` is appropriate, as it is in the neighbouring lines.

Nothing in `Input` itself has to change, since its interface already identifies keys and axes by name, and these checks only hold it to that. I expect them to pass as they stand, because the header keeps a separate `AxisValue` per name and the key functions each take one name. Their value lies in later work on `beginFrame` or on the posted keys, where handling for one name could otherwise spill over to another unnoticed.

@@ -3,7 +3,9 @@
 // touches, and the shared look scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/LookScale.h"
@@ -13,26 +15,40 @@
 namespace {
 
 const Name kKey("G");
+const Name kOtherKey("F");
 
-// What the game sees of kKey in a frame: d down, u up, b both, h held, . nothing.
-char state(const Input& in) {
-  if (in.keyDown(kKey) && in.keyUp(kKey)) return 'b';
-  if (in.keyDown(kKey)) return 'd';
-  if (in.keyUp(kKey)) return 'u';
-  return in.keyHeld(kKey) ? 'h' : '.';
+// What the game sees of a key in a frame: d down, u up, b both, h held, . nothing.
+char state(const Input& in, Name key) {
+  if (in.keyDown(key) && in.keyUp(key)) return 'b';
+  if (in.keyDown(key)) return 'd';
+  if (in.keyUp(key)) return 'u';
+  return in.keyHeld(key) ? 'h' : '.';
+}
+
+// What the sources do to a key within a frame, a letter each: D key down
+// event, U key up event, P pressKey (the script's "key"), d postKeyDown,
+// u postKeyUp (an on-screen button, seen the next frame).
+void act(Input& in, Name key, const std::string& events) {
+  for (char a : events) {
+    if (a == 'D') in.keyDownEvent(key);
+    if (a == 'U') in.keyUpEvent(key);
+    if (a == 'P') in.pressKey(key);
+    if (a == 'd') in.postKeyDown(key);
+    if (a == 'u') in.postKeyUp(key);
+  }
 }
 
 TEST(Input, KeysFromEachSourceAcrossFrames) {
   // Each step is one frame: what happens after the frame began (a source
-  // writing), then what the game reads. Letters: D key down event, U key up
-  // event, P pressKey (the script's "key"), d postKeyDown, u postKeyUp
-  // (an on-screen button, seen the next frame).
+  // writing, in the letters of act()), then what the game reads (in the
+  // letters of state()).
   struct Case {
     const char* what;
     std::vector<std::string> frames;
     const char* seen;
   };
   const Case cases[] = {
+      {"left alone", {"", "", "", "", ""}, "......"},
       {"held and let go", {"D", "", "", "U", ""}, "dhhu."},
       {"down and up between two frames", {"DU", "", ""}, "b.."},
       {"the script's press", {"P", "", ""}, "du."},
@@ -40,24 +56,24 @@
       {"a tap shorter than a frame", {"du", "", "", ""}, ".du."},
       {"let go and pressed again before the frame", {"d", "", "ud", "", ""}, ".dhhh"},
   };
+  // Two keys run a case each in the same frames, and each reads as if alone.
   for (const Case& c : cases) {
-    Input in;
-    std::string seen;
-    for (const std::string& f : c.frames) {
-      in.beginFrame();
-      for (char a : f) {
-        if (a == 'D') in.keyDownEvent(kKey);
-        if (a == 'U') in.keyUpEvent(kKey);
-        if (a == 'P') in.pressKey(kKey);
-        if (a == 'd') in.postKeyDown(kKey);
-        if (a == 'u') in.postKeyUp(kKey);
+    for (const Case& other : cases) {
+      Input in;
+      std::string seen, otherSeen;
+      const size_t frames = std::max(c.frames.size(), other.frames.size());
+      // One frame more shows what was posted in the last one.
+      for (size_t i = 0; i <= frames; ++i) {
+        in.beginFrame();
+        if (i < c.frames.size()) act(in, kKey, c.frames[i]);
+        if (i < other.frames.size()) act(in, kOtherKey, other.frames[i]);
+        seen += state(in, kKey);
+        otherSeen += state(in, kOtherKey);
       }
-      seen += state(in);
+      EXPECT_EQ(seen.substr(0, std::string(c.seen).size()), c.seen) << c.what << ", beside: " << other.what;
+      EXPECT_EQ(otherSeen.substr(0, std::string(other.seen).size()), other.seen)
+          << other.what << ", beside: " << c.what;
     }
-    // One frame more shows what was posted in the last one.
-    in.beginFrame();
-    seen += state(in);
-    EXPECT_EQ(seen.substr(0, std::string(c.seen).size()), c.seen) << c.what;
   }
 }
 
@@ -65,9 +81,13 @@
   Input in;
   const Name h("Horizontal");
   EXPECT_EQ(in.axis(h), 0.0f);
+  const Name v("Vertical");
+  in.setAxis(v, 0.75f);  // no control ever holds this one
+  EXPECT_EQ(in.axis(h), 0.0f);
   in.setAxis(h, 0.5f);  // keyboard
   EXPECT_EQ(in.axis(h), 0.5f);
   in.setControlAxis(h, -1.0f);  // the joystick
+  EXPECT_EQ(in.axis(v), 0.75f);
   EXPECT_EQ(in.axis(h), -1.0f);
   in.setAxis(h, 0.25f);
   EXPECT_EQ(in.axis(h), -1.0f);
@@ -76,6 +96,8 @@
   in.setControlAxis(h, 0.0f);
   EXPECT_EQ(in.axis(h), 0.25f);
   EXPECT_EQ(in.controlAxis(h), 0.0f);
+  EXPECT_EQ(in.axis(v), 0.75f);
+  EXPECT_EQ(in.controlAxis(v), 0.0f);
 }
 
 TEST(Input, TypedTextLastsOneFrame) {
